The car park's "parking" state section lists cells, obstacles, roadblocks and cars, but it doesn't say where another car could still go. A script or person reading it must rebuild the placement rule by hand to learn whether the next finished car has a place.

Add a "room" entry to the section. It lists every pair of neighbouring cells an arriving car could be parked on at that moment, each pair once, as two [x, y] places with the one nearer 0, 0 first. Cars that have left must not count. How arriving cars are placed, and the existing entries, stay the same.

The dump ends with the dimension, cells, obstacles, roadblocks, parked cars and driving cars. These are the inputs of a placement, but the answer a reader usually wants is missing: is there a pair of cells the next car can take? The rule for that sits in the placement loop. It picks a neighbour for the drawn cell, requires that neighbour to be free, and asks CheckForFreeExit whether the lane has an open end. Anyone reading the dump has to repeat all of that outside the program.

The tempting shortcut is to read isFree on the cells, but that flag goes stale. UpdateOccupiedPlacesByCars frees every cell, then marks obstacles, then marks the cells near cars, and the comment at the top of the file says this happens at each arrival. If a car drives away, its cells keep isFree at false until the next car comes. A dump based on the flag would report a full car park that in fact has space, which is the mistake the new entry is meant to prevent.

Calling UpdateOccupiedPlacesByCars from the dump is no answer either. It writes to the cells, while StateDump is const and should only observe. So I compute occupancy separately, without touching the flag. The part both sides need is the list of cells that cars stand on, and I move that into a helper, cellsUnderCars. The arrival code marks those cells and removes them from its candidates as before, and the dump only looks them up. Collecting the cells before marking them changes nothing, because CellsNear depends on positions and not on isFree.

The choice of partner needs the same treatment. The loop tries the cell one step towards 0 and falls back to the cell on the other side only if the first does not exist in the grid. An occupied first neighbour does not lead to the second one being tried. If the dump had its own copy of this rule, the two could drift apart, so partnerOf holds it once and both use it. The lookup order is unchanged, so a drawn cell and orientation still lead to the same partner.

The new function roomForCars walks activeFieldWOObstacles, the same list the arrival code draws from, and tests both orientations of each cell. A cell is skipped if it is under a car or belongs to activeFieldObstacles, and so is a pair whose partner is. The lane must pass CheckForFreeExit, so an obstacle or roadblock closes it exactly as it does for a real arrival. Parked cars further along the lane do not rule a pair out, since that function ignores them.

Two different draws can mean the same pair. Take a 2 by 2 grid with no obstacles, roadblocks or cars. Cell (0, 1) placed along its column pairs with (0, 0). Cell (0, 0) has no neighbour at (0, -1), so it falls back to (0, 1). Eight combinations of cell and orientation therefore give only four pairs. I put the cell nearer 0, 0 first and add a pair only if it is not already in the list, so "room" contains [[0, 0], [0, 1]], [[0, 0], [1, 0]], [[0, 1], [1, 1]] and [[1, 0], [1, 1]], in whatever order the cell list gives.

Now let a car take (0, 0) and (0, 1) in that grid. Today the dump shows the car on its cells and leaves the rest to the reader. With the new entry, "room" shrinks to [[1, 0], [1, 1]], because every other pair touches a taken cell. When the car has driven off, the next dump lists all four pairs again, even though isFree on its two cells is still false until another arrival resets it.

The entry says where a car could go, not that the next one will certainly get in. The placement loop removes each candidate after one try, and the orientation is probably drawn once per try, so an unlucky series of draws can miss a pair that exists. An empty list is the firm answer: no cell and orientation passes, so the next car finds no place. I leave the draw alone, since changing it would alter how cars are placed, which is a separate question.

An arriving car must not block itself. findObjectsOfType returns only enabled components on active objects, and the controller of a car from the exit stays off until the car is parked, so such a car does not count. A moving car does count for the cells it is near at that moment, exactly as it would for an arrival. The search also covers cars belonging to another car park, but CellsNear only returns this car park's own cells.

Tests should pin down the four pairs of the empty 2 by 2 grid, the single pair left beside a parked car, and the return of all four once that car has gone without another arriving. A lane closed at both ends should be absent, and a dump should leave isFree unchanged. The new key goes at the end, so existing keys keep their order and values. A reader that compares the whole section literally would notice the addition, which still has to be checked. The comment at the top of the file names arrivals as the time when occupancy is worked out, so it should mention the dump too.

@@ -3,7 +3,8 @@
  * and turns drags on them into moves. The first enable builds the grid and its obstacles; after
  * that each handed-over car is scaled, given a random free pair with an open way out and perhaps
  * sent off at once by ParkingAttendant. Occupancy is not tracked as cars leave:
- * UpdateOccupiedPlacesByCars works it out again from car positions at each arrival. Meanwhile
+ * UpdateOccupiedPlacesByCars works it out again from car positions at each arrival, and the state
+ * dump does so, without touching the cells, for the room it lists. Meanwhile
  * update feeds SwipeHandler, which passes a finished drag to the car's controller and keeps the
  * camera still during it.
  */
@@ -77,6 +78,51 @@
 
 nlohmann::ordered_json vec(glm::vec3 v) {
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+// The cells cars stand on or pass now. A car whose controller is still off is not found, so a car
+// about to be parked does not block itself.
+std::vector<ParkingFieldCell*> cellsUnderCars(const ParkingManager& park) {
+    std::vector<ParkingFieldCell*> out;
+    for (const ParkingCarController* car : park.world().findObjectsOfType<ParkingCarController>())
+        for (ParkingFieldCell* c : park.CellsNear(car->transform().position()))
+            out.push_back(c);
+    return out;
+}
+
+// The second cell of a car drawn for this one: only the first neighbour the grid holds is tried.
+ParkingFieldCell* partnerOf(const ParkingManager& park, const ParkingFieldCell& cell, bool horizontal) {
+    const int x = cell.x, y = cell.y;
+    ParkingFieldCell* partner = horizontal ? park.Cell(x - 1, y) : park.Cell(x, y - 1);
+    if (!partner) partner = horizontal ? park.Cell(x + 1, y) : park.Cell(x, y + 1);
+    return partner;
+}
+
+// The pairs of cells a car arriving now could be parked on, each once, the cell nearer 0:0 first.
+// isFree is not read, because it is only as fresh as the last arrival.
+nlohmann::ordered_json roomForCars(const ParkingManager& park) {
+    std::vector<ParkingFieldCell*> taken = cellsUnderCars(park);
+    for (const auto& marker : park.activeFieldObstacles)
+        taken.push_back(cellOf(marker));
+    auto isTaken = [&taken](const ParkingFieldCell* c) {
+        return std::find(taken.begin(), taken.end(), c) != taken.end();
+    };
+    nlohmann::ordered_json room = nlohmann::ordered_json::array();
+    for (const auto& marker : park.activeFieldWOObstacles) {
+        const ParkingFieldCell* cell = cellOf(marker);
+        if (!cell || isTaken(cell)) continue;
+        for (const bool horizontal : {false, true}) {
+            const ParkingFieldCell* first = partnerOf(park, *cell, horizontal);
+            if (!first || isTaken(first) || !park.CheckForFreeExit(cell->x, cell->y, horizontal)) continue;
+            const ParkingFieldCell* second = cell;
+            if (first->x > second->x || first->y > second->y) std::swap(first, second);
+            const auto pair =
+                nlohmann::ordered_json::array({place(first->x, first->y), place(second->x, second->y)});
+            // Both cells of a pair can lead to it.
+            if (std::find(room.begin(), room.end(), pair) == room.end()) room.push_back(pair);
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -366,11 +412,10 @@
         if (ParkingFieldCell* c = cell.get()) c->isFree = true;
     for (const auto& marker : activeFieldObstacles)
         if (ParkingFieldCell* c = cellOf(marker)) c->isFree = false;
-    for (ParkingCarController* car : world().findObjectsOfType<ParkingCarController>())
-        for (ParkingFieldCell* c : CellsNear(car->transform().position())) {
-            c->isFree = false;
-            eraseObject(candidates, &c->gameObject());
-        }
+    for (ParkingFieldCell* c : cellsUnderCars(*this)) {
+        c->isFree = false;
+        eraseObject(candidates, &c->gameObject());
+    }
     return candidates;
 }
 
@@ -386,13 +431,10 @@
         ParkingFieldCell* cell = cellOf(candidates[index]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
         if (!cell) continue;
-        const int x = cell->x, y = cell->y;
-        // Only the first neighbour the grid holds is tried.
-        ParkingFieldCell* partner = horizontal ? Cell(x - 1, y) : Cell(x, y - 1);
-        if (!partner) partner = horizontal ? Cell(x + 1, y) : Cell(x, y + 1);
+        ParkingFieldCell* partner = partnerOf(*this, *cell, horizontal);
         // The drawn cell needs no isFree test, because occupied ones were already taken out of the
         // candidates.
-        if (partner && partner->isFree && CheckForFreeExit(x, y, horizontal)) {
+        if (partner && partner->isFree && CheckForFreeExit(cell->x, cell->y, horizontal)) {
             Park(car, *cell, *partner, horizontal);
             return;
         }
@@ -561,5 +603,6 @@
     }
     return Json{{"dimension", parkingDimension},   {"cells", std::move(cells)},
                 {"obstacles", std::move(blocked)}, {"roadblocks", std::move(roadblocks)},
-                {"cars", std::move(parked)},       {"driving", std::move(driving)}};
-}
+                {"cars", std::move(parked)},       {"driving", std::move(driving)},
+                {"room", roomForCars(*this)}};
+}
